The load test puts pressure on the read-write semaphore only through its plain and try lock functions. The scoped guards for reading and writing, and a writer that takes the write lock again while it holds it, never run there, and the mutex has no load test at all. Mistakes that show only in rare interleavings could stay hidden in all of these. Please cover the semaphore's guards and nested write locks under load. Give the mutex a comparable test with plain, guarded, nested and try locks. Keep the existing semaphore checks.

The present load test starts seven threads on the read-write semaphore. Threads 0 to 2 write and threads 3 to 6 read, for 1000 rounds each, while the main thread calls `counts()` 3000 times. Four gates delay `EnterCriticalSection`, `LeaveCriticalSection`, `SetEvent` and `WaitForSingleObject` at random, so that other threads get in at awkward moments. That is a good arrangement, but it covers only part of what the classes offer.

The gap is in how a round takes its lock. It builds the order name from `rand() % 4` and `kind`, so a writer runs either `write` or `try_write`, and a reader runs either `read` or `try_read`. No round creates a `THR_SCOPED_READ_LOCK` or a `THR_SCOPED_WRITE_LOCK`, and no writer takes the lock a second time before it gives it up. The rules of the semaphore allow a writer to do that, so it deserves the same pressure as the rest.

Nested holds matter most to me. If the inner unlock gave up too much, a single-threaded check would pass, and so would most step-by-step scenes. The fault appears only when another thread is ready to enter at that moment. The load test has such threads, and its `inside` counter already detects the intrusion.

The mutex has the same kind of risk, because it is recursive too. Its scene ends with `B try_lock end_lock = 1 1`, which is a fixed sequence of steps. Nothing in the load test uses `guarded`, so I want a second load test for it. It needs the same jitter, the same way of starting threads and a simpler version of the same counter.

I could copy the jitter lambda, the gates and the thread loops into the new test. Two copies of the delay probabilities would drift apart, though, so I move them to namespace scope. `jitter` becomes a plain function, and a small struct named `Load` holds the four gates for as long as it exists. The probabilities stay as they are: a call is delayed one time in three, and `Sleep` gets 1 only when `rand() % 24` is 0.

Passing a function instead of a lambda selects a different `Gate` constructor, so I checked that one. It takes a function pointer, and when the function can be called with a `const Call &` it installs it as the gate's way instead of leading the import there. `jitter` has exactly that signature, so it still decides when to call `go_on()`.

The threads move into a helper, `crowd`. It starts the workers, gives each its number, repeats a second function 3000 times on the calling thread and then joins. The `srand(number)` call moves there as well, so that every worker in either test has its own series. It still runs before any other work on that thread, which the jitter needs as much as the choice of lock does.

In the semaphore test I separate holding the lock from taking it. A `visit` lambda adds the weight to `inside`, checks the sum, yields and subtracts the weight again. The check itself is unchanged: a reader must see less than 1000 and a writer exactly 1000. All ways of taking the lock then share one body, so a guard is judged by the same rule as a plain lock.

The choice of lock form becomes a number, `way`. Today a value of 0 from `rand() % 4` gives a writer `try_write`, and 1, 2 and 3 all give `write`. In the new form 0 still gives `try_write`, 1 creates a `THR_SCOPED_WRITE_LOCK`, and 2 and 3 give `write`. The plain form drops from three rounds in four to two in four, which is still the largest share. A refused try still skips the round.

Nesting happens inside `visit`, after the weight has been added and before the thread yields. A writer obeys `write end_write` there one time in three. Suppose the inner unlock let a reader in: `inside` would be 1000 from the writer, the reader would get 1001, and its check `now < 1000` would fail. A second writer would get 2000 and fail `now == 1000`. Under the present lines that inner unlock never runs, so neither sum could arise from it.

Readers do not nest, and a writer does not use the try form for its second lock. The semaphore's rules say that a second read lock may wait for itself, so that would be a deadlock in the test and not a finding. They also say that a try-lock returns 0 for the writer itself. The condition `weight == 1000` keeps the nested lock away from readers.

For the mutex the counter is simpler, because there is only one kind of holder. Each visit expects `++inside` to give 1 and `--inside` to give 0. One visit in three obeys `lock end_lock` in between, so a mutex that forgot its outer lock would let a second thread reach 2. Five workers lock it with the plain order or, one time in four, with a `THR_SCOPED_MUTEX`. The main thread only tries the lock, so `try_lock` meets real contention and a refusal simply ends that attempt.

Both tests should also pin down the state after the crowd has gone. The semaphore test keeps its final expectation of `0+0`. The mutex test asks for `try_lock` from the main thread once all workers have been joined. A worker that had ended with one lock too many would still own the mutex, and the answer would be 0. I use `ASSERT_EQ` there, because the following `end_lock` is only right for a thread that owns the mutex.

What remains is the cost. The mutex is sometimes held during a `Sleep`, since the delay before an unlock falls inside the hold, so the new test probably adds noticeable time. I keep it to five workers with 1000 rounds each for that reason. The opening comment of the file also says now that the objects are tested in scenes and under load.

@@ -1,4 +1,5 @@
-// Events, mutexes and the read-write semaphore among threads, through the classes over them.
+// Events, mutexes and the read-write semaphore among threads, through the classes over them: in
+// scenes, and the locks under load, too.
 #include "support/test.h"
 
 using namespace support;
@@ -54,6 +55,21 @@
         say_as_thread("waits");
     EnterCriticalSection(section);
 }
+
+// Lets other threads in before a call now and then: it is delayed one time in three; Sleep gets 1
+// only when rand() % 24 is 0, and otherwise 0.
+intptr_t jitter(const Call &call)
+{
+    if (rand() % 3 == 0)
+        Sleep(rand() % 24 == 0);
+    return call.go_on();
+}
+
+// While it exists, the library's calls that lock, unlock, post and wait have this jitter.
+struct Load {
+    Gate enters{"EnterCriticalSection", jitter}, leaves{"LeaveCriticalSection", jitter},
+        posts{"SetEvent", jitter}, waits{"WaitForSingleObject", jitter};
+};
 
 // (1ull << 32) + 5 is 4294967301, whose low 32 bits are 5, and the event scene expects "waits 5".
 // The guard orders keep their temporary lock until the end of the full expression, so counts()
@@ -88,6 +104,22 @@
     Scene([](const std::string &) { return new Child(ORDERS); }).play(steps);
 }
 
+// Runs `work` on `count` threads at once, each with its number from 0 up, while this thread does
+// `meanwhile` 3000 times; then waits for them all.
+void crowd(int count, const std::function<void(int)> &work, const std::function<void()> &meanwhile)
+{
+    std::vector<std::thread> threads;
+    for (int number = 0; number < count; ++number)
+        threads.emplace_back([&work, number] {
+            srand(number); // each thread has its own series
+            work(number);
+        });
+    for (int round = 0; round < 3000; ++round)
+        meanwhile();
+    for (std::thread &thread : threads)
+        thread.join();
+}
+
 TEST(Event, StaysPostedUntilItIsReset)
 {
     // A post releases both waiters and stays posted until reset. pulse is expected to leave the
@@ -102,6 +134,42 @@
     // fails and its lock waits.
     play("A lock try_lock guard end_lock = 1 1 1 1; B try_lock = 0; B lock = waits; A end_lock = 1;"
          "B = 1; A guard = waits; B end_lock = 1; A = 1; B try_lock end_lock = 1 1");
+}
+
+TEST(Mutex, ExcludesOtherThreadsUnderLoad)
+{
+    Load load;
+    std::atomic<int> inside = 0; // threads that hold the mutex
+    // Runs while the mutex is held. One visit in three locks it again; the unlock that belongs to
+    // that must not let another thread in.
+    auto visit = [&] {
+        EXPECT_EQ(++inside, 1);
+        if (rand() % 3 == 0)
+            obey(ORDERS, "lock end_lock");
+        SwitchToThread();
+        EXPECT_EQ(--inside, 0);
+    };
+    auto attempt = [&](const std::string &order) {
+        if (obey(ORDERS, order) == "0")
+            return; // a try_lock while another thread owns the mutex
+        visit();
+        obey(ORDERS, "end_lock");
+    };
+    auto use = [&](int) {
+        for (int round = 0; round < 1000; ++round) {
+            if (rand() % 4 == 0) {
+                const THR_SCOPED_MUTEX guard(guarded);
+                visit();
+            } else {
+                attempt("lock");
+            }
+        }
+    };
+    // Five threads wait for the mutex, while this one only tries it.
+    crowd(5, use, [&] { attempt("try_lock"); });
+    // Once every thread has finished, none of them may own the mutex.
+    ASSERT_EQ(obey(ORDERS, "try_lock"), "1");
+    obey(ORDERS, "end_lock");
 }
 
 TEST(RwSem, WritersGoFirst)
@@ -119,43 +187,41 @@
 
 TEST(RwSem, KeepsItsInvariantsUnderLoad)
 {
-    auto jitter = [](const Call &call) { // lets other threads in before it now and then
-        // The call is delayed one time in three; Sleep gets 1 only when rand() % 24 is 0, and
-        // otherwise 0.
-        if (rand() % 3 == 0)
-            Sleep(rand() % 24 == 0);
-        return call.go_on();
-    };
-    Gate enters("EnterCriticalSection", jitter), leaves("LeaveCriticalSection", jitter),
-        posts("SetEvent", jitter), waits("WaitForSingleObject", jitter);
+    Load load;
     // A reader must see a sum below 1000, meaning no writer is inside; a writer must see exactly
     // 1000, meaning it is alone.
     std::atomic<int> inside = 0; // readers, and 1000 for each writer
+    // Runs while the lock is held. A writer takes the write lock again one time in three; the
+    // unlock that belongs to that must not let anybody in.
+    auto visit = [&](int weight) {
+        const int now = inside += weight;
+        EXPECT_TRUE(weight == 1 ? now < 1000 : now == 1000) << now;
+        if (weight == 1000 && rand() % 3 == 0)
+            obey(ORDERS, "write end_write");
+        SwitchToThread();
+        inside -= weight;
+    };
     auto use = [&](int number) {
         const std::string kind = number < 3 ? "write" : "read";
         const int weight = number < 3 ? 1000 : 1;
-        srand(number); // each thread has its own series
         for (int round = 0; round < 1000; ++round) {
             // One attempt in four uses the try_ form, and its "0" means the lock was not taken, so
-            // that round is skipped.
-            if (obey(ORDERS, (rand() % 4 ? "" : "try_") + kind) == "0")
-                continue;
-            const int now = inside += weight;
-            EXPECT_TRUE(weight == 1 ? now < 1000 : now == 1000) << now;
-            SwitchToThread();
-            inside -= weight;
-            obey(ORDERS, "end_" + kind);
+            // that round is skipped. Another one in four uses a guard.
+            const int way = rand() % 4;
+            if (way == 1 && weight == 1000) {
+                const THR_SCOPED_WRITE_LOCK guard(semaphore);
+                visit(weight);
+            } else if (way == 1) {
+                const THR_SCOPED_READ_LOCK guard(semaphore);
+                visit(weight);
+            } else if (obey(ORDERS, (way == 0 ? "try_" : "") + kind) != "0") {
+                visit(weight);
+                obey(ORDERS, "end_" + kind);
+            }
         }
     };
-    std::vector<std::thread> threads;
-    // Threads 0 to 2 write and threads 3 to 6 read.
-    for (int number = 0; number < 7; ++number)
-        threads.emplace_back(use, number);
-    // The main thread checks the event invariants while the workers run.
-    for (int round = 0; round < 3000; ++round)
-        counts();
-    for (std::thread &thread : threads)
-        thread.join();
+    // Threads 0 to 2 write and threads 3 to 6 read, while this one checks the event invariants.
+    crowd(7, use, counts);
     // Once every thread has finished, no reader or writer may remain.
     EXPECT_EQ(counts(), "0+0");
 }
